The update check is meant to ask the fallback address when the primary update server cannot be reached, but the tests do not show that this happens. Cover that situation, including the order in which the two addresses are asked, so that losing the fallback does not go unnoticed.

The existing check test installs one fake curl per case with `add_script`, runs `update_check_task` with a primary address and `FALLBACK_MANIFEST_URL`, and compares the drained messages with `c.sent`. Nothing in that comparison tells which address produced the answer. The case scripts probably ignore their arguments, so a manifest they print is accepted from the primary and the fallback is not needed. If the task stopped asking the fallback altogether, the comparison would most likely still hold.

What is needed is a curl that treats the two addresses differently. I let the fake look at its whole argument list: if the fallback address occurs there it prints a manifest for version 1.2, and otherwise it exits with status 7. A further entry for the existing loop could check the message, but not the order of the requests, because that loop uses `add_script`, which keeps no record. A separate test with `add_recording_script` can check both. Both tests need the same pair of addresses, so I give it one name, `kEndpoints`, and the existing call passes the same values as before.

Take a curl script that prints the 1.2 manifest for any address. It yields `UpdateAvailable: 1.2` at the first request, and that result says nothing about the fallback. With the selective script, the request for `kEndpoints.primary` ends with status 7, and only the request for `kEndpoints.fallback` can lead to `UpdateAvailable: 1.2`. A task without the fallback would leave the channel empty and fail the expectation.

The message alone would also appear if the fallback were asked first, so the test also pins the recorded calls: exactly two, the first containing the primary address and the second the fallback. This assumes that the check passes the address to curl as an argument of its own and does not retry. The interface of the check describes one primary request followed by a fallback, so I expect both to hold. `Contains` leaves the other curl options free to change.

@@ -22,11 +22,13 @@
 using test::drain;
 using test::FakeProgramDir;
 using test::wait_for_messages;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Log sink that drops every line, so only channel messages are checked.
 const LogFn kQuiet = [](std::string_view) {};
+const ManifestEndpoints kEndpoints{"https://updates.invalid/ota/papyr.json", FALLBACK_MANIFEST_URL};
 const InstallRequest kRequest{"https://updates.invalid/p.zip", std::nullopt};
 const char kDownloadWorks[] = "printf 'PK' > \"${10}\"";
 
@@ -49,11 +51,26 @@
         fakes.add_script("curl", c.curl);
         auto [sender, receiver] = make_channel<WorkerMessage>();
 
-        update_check_task(sender, kQuiet,
-                          {"https://updates.invalid/ota/papyr.json", FALLBACK_MANIFEST_URL});
+        update_check_task(sender, kQuiet, kEndpoints);
 
         EXPECT_EQ(drain(receiver), c.sent);
     }
+}
+
+// curl answers only for the fallback address and exits with status 7 for any other, so the message
+// can come only from the fallback.
+TEST(UpdateCheckTask, AsksTheFallbackAfterThePrimaryCannotBeReached) {
+    FakeProgramDir fakes;
+    fakes.add_recording_script(
+        "curl", "case \"$*\" in *'" + kEndpoints.fallback + "'*) ;; *) exit 7 ;; esac\n" +
+                    R"(printf '{"version":"1.2","name":"","changelog":"","download_url":"u"}')");
+    auto [sender, receiver] = make_channel<WorkerMessage>();
+
+    update_check_task(sender, kQuiet, kEndpoints);
+
+    EXPECT_THAT(drain(receiver), ElementsAre("UpdateAvailable: 1.2"));
+    EXPECT_THAT(fakes.recorded_calls("curl"),
+                ElementsAre(Contains(kEndpoints.primary), Contains(kEndpoints.fallback)));
 }
 
 class UpdateInstallTask : public ::testing::Test {
